Several error kernels return results that can hide a mistake at a single position. A truncated mean or quotient absorbs small contributions, a reported maximum depends on one element, and the pitch-56 window and half-pel grid kernels must step over bytes that do not belong to the compared pixels. I want the tests for the residual count, DC-adjusted error, window, grid, frame quality and 8x8 average kernels to check each input position separately and to name the failing position. This matters because processor forms tend to go wrong in one lane or one column.

The opening comment of the file promises that a processor form entered in a kernel table is held to the same footprint. A footprint check catches reads outside the buffers, but it says nothing about a kernel that stays inside its buffers and mishandles one position. I want the kernels whose results can mask such a mistake to be exercised one position at a time.

The clearest need is the maximum that the residual count kernels report. The check just above the instantiation of CountResidualErrorTest puts a quantisation change of 9 at position 40 and expects a sum of 12 and a maximum of 9. That proves the maximum is found at position 40 and says nothing about the other 63 positions. Random data helps little here, because one random block normally has its maximum at one position, so a handful of blocks can exercise only a handful of positions.

Take a vector kernel that drops position 20 from its maximum reduction but still adds it to the sum. Under the present check with 12 and 9, position 20 holds zeros, so the kernel returns 12, stores 9 and passes. In the new sweep every position has a floor of 2 + |5 - 4| = 3, and the first peak sets the residual to -900, which makes that position worth 901. When the peak is at position 20, the broken kernel still returns 63 x 3 + 901 = 1090 but stores 3 instead of 901, and the failure message names position 20.

I use three peaks for that kernel, not one. The first comes from the residual, the second from a quantisation change of -704 and the third from a change of 705. The two changes have opposite signs, so a lane that loses the absolute value of the difference is caught at its own position. The floor is not zero because a sum over zeros would not notice that a neighbouring lane has been dropped while the peak is elsewhere.

The DC-adjusted error hides positions in another way. Each mean is truncated, so a pixel missing from a mean often leaves that mean as it was, and every pixel term is halved. With two blocks of zeros and a single 255 in b, the mean of b is 255 / 64 = 3, so d is 3. The expected value is 3 x 3 for the means, 63 x 1 for the flat pixels and |3 - 255| / 2 = 126 for the impulse, which makes 198. With the impulse in a instead, d is -3 and the total is again 198.

Those numbers separate the two ways of losing a pixel. If the impulse is missing from the mean, d becomes 0 and the result is 127. If it is missing from the terms, the result is 72. Both are far from 198, and truncation cannot bring them back.

For the frame quality kernels the divisor is the problem. In a 16x16 picture the sum is divided by 256, while one gradient of the difference can be at most 510, so a lost gradient moves the result by 2 at most and sometimes not at all. The check above the instantiation uses a 2x2 picture, which avoids the problem but has only one counted position. I therefore choose 7x5 and 17x3 pictures, with areas of 35 and 51.

In these sizes even a corner pixel, which touches a single gradient, contributes 255 / 35 = 7 or 255 / 51 = 5, so no position can vanish in the division. The width of 17 also leaves one column over for a kernel that works in groups of eight or sixteen. I take the expected value from FrameQualityReference, since the number of gradients a pixel touches depends on where it lies. Both argument orders run, in line with the rule that negative differences count by magnitude.

The rounded 8x8 mean can be tested right at its rounding point. A single pixel of 31 in a zero block gives (31 + 32) / 64 = 0, and a single pixel of 32 gives (32 + 32) / 64 = 1. A kernel that loses the pixel returns 0 for 32, and one that counts it twice returns 1 for 31, so the pair catches both mistakes. An impulse of 255 would reveal the same faults but would not place the rounding point at every position.

The window and grid kernels are a different case: they compute plain sums, so a wrong read usually disturbs the result, yet the total does not reveal which byte was involved. For the pitch-56 window I set each byte of the footprint to 255 in turn. It has to count when its column is below 8 and has to be ignored otherwise. In the averaged form the impulse is paired with a zero second prediction and contributes Avg(0, 255) = 128.

For the grids the set of compared samples depends on the displacement, so I sweep every grid byte against all nine displacements. Sample r of the block lies at grid row 1 + y + 2r, and the columns follow the same rule with x. A byte therefore counts when its offset from 1 + y is non-negative, even and covers fewer than size samples. For example, the byte at row 0, column 0 may count at x = -1, y = -1 and nowhere else. The checks before the instantiation only require an error above 0 for a half-pel step, so a precise statement of which byte belongs to which step is a useful complement.

I considered simply running more random seeds. That would raise the chance of hitting each position, but it would guarantee nothing, and a failure would still report two totals without a location. A shared sweep helper is also tempting, but the kernels differ in argument order, element type and expected value, so the helper would need as many parameters as the loops have lines. Direct loops in each fixture keep the expected arithmetic next to the inputs.

I leave the kernels that take a plain sum of differences over packed blocks as they are. They neither truncate, report a maximum nor skip bytes, so ordinary random contents should already expose a missing pixel there. The new expectations follow from the same rules that the portable kernels are probably held to already, so these kernels should meet them, although this still has to be confirmed by running the suite.

All sweeps run with the guard page on both sides, because GuardedArray places the data differently in each case and a vector kernel may take another path for another alignment. The impulse is removed after each step, so positions stay independent. The cost is modest: the largest sweep covers 33 x 33 bytes, nine displacements and two guard sides, which is 19602 calls per 16x16 kernel. The opening comment also needs to describe the sweep, so that whoever enters a new kernel knows that it is tested position by position.

@@ -5,6 +5,11 @@
 // form added to a kernel table below is held to the same footprint. Blocks
 // guarded after their end start on a 16-byte boundary, as the searches hand
 // them.
+//
+// Kernels that truncate their result, report a maximum or step over bytes
+// between the pixels they compare also get an impulse sweep: one position at a
+// time stands out from a flat input, so a position that is lost, counted twice
+// or read by mistake is named by the failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,6 +238,32 @@
   q2[40] = -2;  // |7 - (-2)| = 9
   EXPECT_EQ(GetParam().fn(r.data(), q1.data(), q2.data(), largest.data()), 12);
   EXPECT_EQ(largest[0], 9);
+}
+
+// A random block has its maximum at one position or so, which leaves most lanes of a maximum
+// untested. Here each position holds the maximum in turn.
+TEST_P(CountResidualErrorTest, EveryPositionCanHoldTheMaximum) {
+  struct Peak {
+    int16_t r, q1, q2;
+    int32_t value;  // |r| + |q1 - q2|
+  };
+  // One peak from the residual and one from each sign of the quantisation change.
+  const Peak peaks[] = {{-900, 5, 4, 901}, {2, -700, 4, 706}, {2, 5, -700, 707}};
+  for (bool before : kGuardSides) {
+    GuardedArray<int16_t> r(64, before), q1(64, before), q2(64, before);
+    GuardedArray<int32_t> largest(1, before);
+    // The floor is 2 + |5 - 4| = 3 per position, so the sum also notices a lost neighbour.
+    for (int i = 0; i < 64; ++i) r[i] = 2, q1[i] = 5, q2[i] = 4;
+    for (int i = 0; i < 64; ++i) {
+      for (const Peak& p : peaks) {
+        r[i] = p.r, q1[i] = p.q1, q2[i] = p.q2;
+        largest[0] = -1;
+        EXPECT_EQ(GetParam().fn(r.data(), q1.data(), q2.data(), largest.data()), 63 * 3 + p.value) << "position " << i;
+        EXPECT_EQ(largest[0], p.value) << "position " << i;
+      }
+      r[i] = 2, q1[i] = 5, q2[i] = 4;
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Kernels, CountResidualErrorTest, testing::ValuesIn(kCountErrorKernels),
                          KernelName<Kernel<CountErrorFn>>);
@@ -313,6 +344,23 @@
     }
   }
 }
+
+// One pixel of 255 in a block of zeros moves its mean to 255 / 64 = 3, so |d| = 3. The flat pixels
+// cost 3 >> 1 = 1 each and the impulse (255 - 3) >> 1 = 126. Without the impulse in the mean the
+// result would be 127, and without its term 72.
+TEST_P(ErrorHQTest, EveryPixelCountsInTheMeanAndInTheTerms) {
+  const int32_t want = 3 * 3 + 63 * 1 + 126;
+  for (bool before : kGuardSides) {
+    GuardedArray<uint8_t> a(64, before), b(64, before);
+    for (int i = 0; i < 64; ++i) a[i] = b[i] = 0;
+    for (int i = 0; i < 64; ++i) {
+      b[i] = 255;
+      EXPECT_EQ(GetParam().fn(a.data(), b.data()), want) << "second block, pixel " << i;
+      EXPECT_EQ(GetParam().fn(b.data(), a.data()), want) << "first block, pixel " << i;
+      b[i] = 0;
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Kernels, ErrorHQTest, testing::ValuesIn(kHQKernels), KernelName<Kernel<BlockErrorFn>>);
 
 // ---- Averaged pair of 16x16 predictions ----
@@ -409,6 +457,35 @@
           for (int c = 0; c < 8; ++c) want += std::abs(Avg(v2[8 * r + c], vw[56 * r + c]) - va[8 * r + c]);
         EXPECT_EQ(GetParam().fn(a.data(), w.data(), p2.data()), want);
       }
+    }
+  }
+}
+
+// Each byte of the footprint in turn is the only one that differs from the block. It counts in the
+// first eight columns of a row and is skipped in the gap behind them.
+TEST_P(WindowErrorTest, OnlyTheEightColumnsOfEachRowCount) {
+  for (bool before : kGuardSides) {
+    GuardedArray<uint8_t> a(64, before), w(kWindowFootprint, before);
+    for (int i = 0; i < 64; ++i) a[i] = 0;
+    for (int i = 0; i < kWindowFootprint; ++i) w[i] = 0;
+    for (int i = 0; i < kWindowFootprint; ++i) {
+      w[i] = 255;
+      EXPECT_EQ(GetParam().fn(a.data(), w.data()), i % 56 < 8 ? 255 : 0) << "window byte " << i;
+      w[i] = 0;
+    }
+  }
+}
+
+// The same sweep with a second prediction of 0, which turns the impulse into Avg(0, 255) = 128.
+TEST_P(WindowErrorBTest, OnlyTheEightColumnsOfEachRowCount) {
+  for (bool before : kGuardSides) {
+    GuardedArray<uint8_t> a(64, before), w(kWindowFootprint, before), p2(64, before);
+    for (int i = 0; i < 64; ++i) a[i] = p2[i] = 0;
+    for (int i = 0; i < kWindowFootprint; ++i) w[i] = 0;
+    for (int i = 0; i < kWindowFootprint; ++i) {
+      w[i] = 255;
+      EXPECT_EQ(GetParam().fn(a.data(), w.data(), p2.data()), i % 56 < 8 ? 128 : 0) << "window byte " << i;
+      w[i] = 0;
     }
   }
 }
@@ -530,6 +607,34 @@
   EXPECT_GT(k.call(k.fn, g.data(), a.data(), p2.data(), 0, -1), 0);
 }
 
+TEST_P(GridErrorTest, EachGridByteCountsOnlyWhereTheDisplacementReachesIt) {
+  const GridKernel& k = GetParam();
+  const int pitch = 2 * k.size + 1;
+  const int n = k.size * k.size;
+  const int32_t hit = k.averaged ? Avg(255, 0) : 255;
+  // Along either axis the samples lie at 1 + step, 3 + step and so on, one per pixel of the block.
+  const auto sampled = [&](int pos, int step) {
+    const int offset = pos - 1 - step;
+    return offset >= 0 && offset % 2 == 0 && offset / 2 < k.size;
+  };
+  for (bool before : kGuardSides) {
+    GuardedArray<uint8_t> g(pitch * pitch, before), a(n, before), p2(n, before);
+    for (int i = 0; i < pitch * pitch; ++i) g[i] = 0;
+    for (int i = 0; i < n; ++i) a[i] = p2[i] = 0;
+    for (int i = 0; i < pitch * pitch; ++i) {
+      g[i] = 255;
+      for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+          const int32_t want = sampled(i / pitch, y) && sampled(i % pitch, x) ? hit : 0;
+          EXPECT_EQ(k.call(k.fn, g.data(), a.data(), p2.data(), x, y), want)
+              << "grid byte " << i << " x " << x << " y " << y;
+        }
+      }
+      g[i] = 0;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GridErrorTest, testing::ValuesIn(kGridKernels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -598,6 +703,33 @@
   // Negative differences count by magnitude too.
   EXPECT_EQ(GetParam().fn(gb.data(), nullptr, nullptr, ga.data(), nullptr, nullptr, 2, 2), 67);
 }
+
+// In a large picture the division by the area can swallow a lost gradient. These areas are small
+// enough that even a corner pixel, which touches one gradient, gives 255 / 35 = 7 or 255 / 51 = 5.
+TEST_P(FrameQualityTest, EveryPixelReachesTheGradientsAroundIt) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{7, 5}, {17, 3}};
+  for (bool before : kGuardSides) {
+    for (const Size& s : sizes) {
+      const int n = s.w * s.h;
+      const std::vector<uint8_t> flat(n, 0);
+      GuardedArray<uint8_t> a(n, before), b(n, before);
+      b.Assign(flat);
+      for (int i = 0; i < n; ++i) {
+        std::vector<uint8_t> va = flat;
+        va[i] = 255;
+        a.Assign(va);
+        const int32_t want = FrameQualityReference(va, flat, s.w, s.h);
+        EXPECT_EQ(GetParam().fn(a.data(), nullptr, nullptr, b.data(), nullptr, nullptr, s.w, s.h), want)
+            << s.w << "x" << s.h << " pixel " << i;
+        EXPECT_EQ(GetParam().fn(b.data(), nullptr, nullptr, a.data(), nullptr, nullptr, s.w, s.h), want)
+            << s.w << "x" << s.h << " pixel " << i;
+      }
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Kernels, FrameQualityTest, testing::ValuesIn(kFrameQualityKernels),
                          KernelName<Kernel<FrameQualityFn>>);
 
@@ -633,6 +765,22 @@
       int sum = 0;
       for (uint8_t x : v) sum += x;
       EXPECT_EQ(GetParam().fn(b.data()), (sum + 32) / 64);
+    }
+  }
+}
+
+// A lone 31 stays just below the rounding point and a lone 32 reaches it. A pixel counted twice
+// fails the first check, and a lost pixel fails the second.
+TEST_P(Average8x8Test, EveryPixelCanTipTheRounding) {
+  for (bool before : kGuardSides) {
+    GuardedArray<uint8_t> b(64, before);
+    for (int i = 0; i < 64; ++i) b[i] = 0;
+    for (int i = 0; i < 64; ++i) {
+      b[i] = 31;
+      EXPECT_EQ(GetParam().fn(b.data()), 0) << "pixel " << i;
+      b[i] = 32;
+      EXPECT_EQ(GetParam().fn(b.data()), 1) << "pixel " << i;
+      b[i] = 0;
     }
   }
 }
